When an amount overflows during the conversion of last year's investments, the register is left half converted. Rows already moved up also remain at their old place, the row being filled can lose its book value, and a failed take-over from an enterprise has already emptied some of its rows and advanced the row count.

A renumbering, a take-over or the placing of a single row that ends in an overflow should leave the register, the enterprise's rows and the count as they were. The error itself must still reach the caller, and successful conversions must give the same rows as today.

The conversion does its arithmetic and its writing in the same pass. VoegInvesteringsregelToe blanks the target with MaakLeeg, copies the texts and three amounts, and only then computes the book value with ChkAdd. ChkAdd raises EIntOverflow when the sum leaves the signed 32-bit range. At that point the target row has already been overwritten, and the local kopie, which holds the source as it was, disappears with the exception. If the source is row n itself, its amounts at kBoekwaarde, kAfschrijving and kBetaald are lost.

HernummerInvesteringsregister adds two problems of its own. It stores the computed depreciation in the source row before placing it, and it clears the old positions only after the loop over all rows. If a later row raises, the rows placed so far exist twice: once at their new number and once at the old one. The emptying of rows 1 to 250 has not happened either.

Take a person whose row 251 has nothing left to depreciate. Row 252 has a positive kResterend, 1000 in kAanschaf, 400 in kBoekwaarde and 500 in kBetaald. Row 253 also has a positive kResterend, with 2000000000 in kAanschaf and -200000000 in kBoekwaarde. Today row 252 is placed as row 251 with a book value of 900, and then ChkSub on row 253 would need 2200000000 and raises. Row 252 is still there, now with 500 in kAfschrijving. If someone corrects row 253 and converts again, both 251 and 252 are kept and the same investment counts twice. With the new lines the exception is the same, but row 251 is still last year's row and row 252 still has its own depreciation value, so a corrected second run gives one row of 900.

NeemOndernemingsregelsOver has the same weakness spread over three objects. Suppose n is 250, enterprise row 101 has 200 in kAfschrijving and 300 in kBoekwaarde, row 102 has 200000000 and 2000000000 in those fields, and both have a non-zero kResterend. Today row 101 becomes register row 251 with a book value of 500 and is emptied in the enterprise. Then n becomes 252 and ChkAdd raises on row 102, leaving register row 252 with texts but a book value of 0. With the new lines n stays 250, register rows 251 and 252 keep their content, and enterprise row 101 is still filled.

The remedy is to separate building from writing. MaakRegisterregel makes a new, stamped TInvesteringsRegel from a source and returns it, without access to the register. It holds the list of kept fields and the book value rule, so the three functions keep sharing one definition. A new record starts zeroed, so stamping it gives the same blank start as MaakLeeg gives today. VoegInvesteringsregelToe then assigns the finished row to its target, which also covers the case where the source is row n without a separate copy.

Both bulk functions collect the finished rows in a std::vector and write them once the loop has ended, when every checked sum has succeeded. In the renumbering, regel becomes a local copy, so storing the depreciation in it no longer touches the register. The old comment explains why moving a row up cannot overwrite one still to be read. That argument is no longer needed, because no register row is written while rows are being read, so I replace the comment.

I considered working on a copy of the whole register and assigning it back at the end. That would be short for the renumbering, but it copies both persons' rows and the land rows for a change to one person. It also does nothing for the enterprise's rows or for n, which would need a second mechanism. Catching EIntOverflow and restoring the old state would be worse, because each function would have to remember what it had already changed. At most 50 new rows exist at a time, so the vector costs little.

The selection conditions have to stay exactly as they are. The renumbering accepts only a positive kResterend, while the take-over accepts any non-zero value. The take-over also still requires a last row of at least 250 and below 300. That test has to follow the rows collected so far, so it uses the local laatste instead of n, and n receives laatste at the very end. Enterprise rows that do not fit are still emptied, because the second loop clears 101 to 200 regardless of what was collected.

The guarantee covers one call. The conversion calls HernummerInvesteringsregister with a person number, so a person converted earlier probably stays converted when the next one fails; undoing that would be the caller's decision. The exception type and the order in which rows are examined do not change, so the first overflowing row is still the one that raises. That matters because these exceptions are meant to be caught at the boundary of the user action.

Tests should pin the two overflow examples by comparing the register rows, the enterprise rows and n before and after the EIntOverflow. A third case should call VoegInvesteringsregelToe with row n as its own source and amounts that overflow, and check that the row is unchanged. The successful cases deserve a check too: a row that is its own target, a row that moves up, and a take-over that starts at 299 with two rows to place, where only the first fits and both are emptied.

@@ -2,8 +2,9 @@
  * Moves a person's investment rows from last year's return into this year's register.
  * HernummerInvesteringsregister comes first: it closes the gaps from row 251 on, and its result is
  * the value from which NeemOndernemingsregelsOver can count on, enterprise after enterprise. Both
- * place a row through VoegInvesteringsregelToe, so the fields kept and the book value rule are the
- * same for either source.
+ * build a row with MaakRegisterregel, as VoegInvesteringsregelToe does, so the fields kept and the
+ * book value rule are the same for either source. The new rows are all built before the first one
+ * is written: an amount that overflows leaves the register, the enterprise and n as they were.
  */
 #include "clients/conversieinvesteringen.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -39,32 +41,40 @@
     regel.Stempel(persoon, n);
 }
 
+// What `bron` becomes as row n of the person. It is built apart from the register, so that a sum
+// that overflows has not touched a stored row yet.
+TInvesteringsRegel MaakRegisterregel(int persoon, int n, const TInvesteringsRegel& bron)
+{
+    TInvesteringsRegel doel;
+    doel.Stempel(persoon, n);
+    KopieerBytes(doel, bron, kOmschrijving, 21 + 1);
+    KopieerBytes(doel, bron, kCode, 8 + 1);
+    KopieerBytes(doel, bron, kSoort, 1 + 1);
+    for (int offset : {kAanschaf, kRestwaarde, kResterend})
+        doel.ZetInt32(offset, bron.Int32(offset));
+    // Last year's depreciation is not copied but added back here: 200 in 103 and 300 in 67 give a
+    // book value of 500.
+    doel.ZetInt32(kBoekwaarde, ib::ChkAdd(bron.Int32(kAfschrijving), bron.Int32(kBoekwaarde)));
+    return doel;
+}
+
 }  // namespace
 
 void VoegInvesteringsregelToe(TInvesteringsregister& register_, int persoon, int n, const TInvesteringsRegel& bron)
 {
-    // A copy first: the target is blanked before it is filled, and the
-    // first kept row is often its own target.
-    const TInvesteringsRegel kopie = bron;
     TInvesteringsRegel& doel = register_.Regel(persoon, n);
-    MaakLeeg(doel, persoon, n);
-    KopieerBytes(doel, kopie, kOmschrijving, 21 + 1);
-    KopieerBytes(doel, kopie, kCode, 8 + 1);
-    KopieerBytes(doel, kopie, kSoort, 1 + 1);
-    for (int offset : {kAanschaf, kRestwaarde, kResterend})
-        doel.ZetInt32(offset, kopie.Int32(offset));
-    // Last year's depreciation is not copied but added back here: 200 in 103 and 300 in 67 give a
-    // book value of 500.
-    doel.ZetInt32(kBoekwaarde, ib::ChkAdd(kopie.Int32(kAfschrijving), kopie.Int32(kBoekwaarde)));
+    // Assigned only when complete: the source may be row n itself.
+    doel = MaakRegisterregel(persoon, n, bron);
 }
 
 int HernummerInvesteringsregister(TInvesteringsregister& register_, int persoon)
 {
     int n = kEersteOudeRegel - 1;
-    // n grows by at most one per row, so it never passes r and a move up cannot overwrite a row
-    // still to be read.
+    // This loop only builds the new rows, from a copy of each old one; the register is written
+    // below, once every sum has succeeded.
+    std::vector<TInvesteringsRegel> nieuw;
     for (int r = kEersteOudeRegel; r <= inv::LaatsteRegel; ++r) {
-        TInvesteringsRegel& regel = register_.Regel(persoon, r);
+        TInvesteringsRegel regel = register_.Regel(persoon, r);
         if (regel.Int32(kResterend) <= 0 || n >= inv::LaatsteRegel)
             continue;
         ++n;
@@ -73,8 +83,10 @@
         const int32_t afschrijving =
             std::min(regel.Int32(kBetaald), std::max(0, ib::ChkSub(regel.Int32(kAanschaf), regel.Int32(kBoekwaarde))));
         regel.ZetInt32(kAfschrijving, afschrijving);
-        VoegInvesteringsregelToe(register_, persoon, n, regel);
+        nieuw.push_back(MaakRegisterregel(persoon, n, regel));
     }
+    for (const TInvesteringsRegel& regel : nieuw)
+        register_.Regel(persoon, regel.Regel()) = regel;
     for (int r = 1; r < kEersteOudeRegel; ++r)
         MaakLeeg(register_.Regel(persoon, r), persoon, r);
     for (int r = n + 1; r <= inv::LaatsteRegel; ++r)
@@ -84,13 +96,20 @@
 
 void NeemOndernemingsregelsOver(TInvesteringsregister& register_, TOnderneming& onderneming, int persoon, int& n)
 {
+    // As above: build first, then write the register, empty the enterprise's rows and move n.
+    std::vector<TInvesteringsRegel> nieuw;
+    int laatste = n;
     for (int r = 101; r <= 200; ++r) {
-        TInvesteringsRegel& regel = onderneming.Investering(persoon, r);
+        const TInvesteringsRegel& regel = onderneming.Investering(persoon, r);
         // A negative amount counts here too, while the renumbering above takes positive ones only.
-        if (regel.Int32(kResterend) != 0 && n > kEersteOudeRegel - 2 && n < inv::LaatsteRegel) {
-            ++n;
-            VoegInvesteringsregelToe(register_, persoon, n, regel);
+        if (regel.Int32(kResterend) != 0 && laatste > kEersteOudeRegel - 2 && laatste < inv::LaatsteRegel) {
+            ++laatste;
+            nieuw.push_back(MaakRegisterregel(persoon, laatste, regel));
         }
-        MaakLeeg(regel, persoon, r);
     }
+    for (const TInvesteringsRegel& regel : nieuw)
+        register_.Regel(persoon, regel.Regel()) = regel;
+    for (int r = 101; r <= 200; ++r)
+        MaakLeeg(onderneming.Investering(persoon, r), persoon, r);
+    n = laatste;
 }
